In the help files, a "See also:" or "Topics:" list has to stand on a single line today. When an author wraps a long list after a semicolon, only the titles on the first line become links, and the rest shows up as plain text that the player cannot follow. A list whose line ends in a semicolon should go on with the next line of the topic, and the topic's text should then hold it as one line. A blank line, a new label or a new topic still ends the list. Lists on one line keep working as they do.

The text of a topic is built line by line in ReadHelpFile. Each line that is neither a "[...]" line nor a title is added to the topic's text, with a '\n' before it unless the text is still empty. LinksOfHelpLine then looks at one line at a time: the line must open with "See also: " or "Topics: ", and the rest is split at each ';'. Nothing connects one line of the file with the next, so a list of links ends where its line ends.

That is awkward for whoever writes the help files, because a contents page with many entries becomes one very long line. If the author wraps it after a semicolon, nothing fails. The first line still gives its links, since the empty piece after the last ';' is dropped, and the second line has no label and counts as plain text. The missing links are easy to overlook, because their titles are still on the page.

Take a topic whose text is the line "See also: Opening; Castling;" followed by the line "  Promotion.". Today the text becomes "See also: Opening; Castling;\n  Promotion.". LinksOfHelpLine gives the titles "Opening" and "Castling" for the first line and std::nullopt for the second. With the change, the text is "See also: Opening; Castling; Promotion.", and that one line gives all three titles, the last without its full stop.

I join the lines while reading, not in LinksOfHelpLine. That function receives a single line and has no access to what follows it. The help window calls it for one line of a topic after another, so teaching it about continuations would need a different signature and a change in the window as well. If the topic's text already holds the whole list on one line, the window gets the additional titles through the call it makes now. WinHelpA without a display also takes its topics from ReadHelpFile, so its box shows the list as one line too.

The sign that a list goes on is a ';' at the end of its line. I considered indentation as the sign, but an indented line after a finished list may well be ordinary text, and joining it would turn prose into a link. A semicolon separates titles, so a list that ends in one is naturally read as unfinished. A list closed by a full stop, or by nothing at all, stays closed, and the line after it is added with '\n' as before.

This rule does change one case that works today. If an author ends a list with a semicolon and puts prose directly on the next line, that prose now becomes part of the list. I accept this, because the two intentions cannot be told apart from the characters alone, and the full stop or a blank line is there to end a list. The task states the rule, so the difference is a deliberate one.

Three things end an open list besides a line without a final semicolon. A blank line does, and it is kept in the text as it is now: "See also: A;", "", "Text" gives "See also: A;\n\nText" both before and after. A line that opens with one of the labels starts a list of its own, so "See also: A;" followed by "Topics: B." remains two lines. A '[' in the first column starts a new topic, as it already does even where a title is due, and the open state has to be reset there so that it cannot leak into the next topic's text.

Blanks at the join need some care. LinksOfHelpLine trims only spaces around a title, while a continuation line may well be indented with a tab. If the tab stayed, it would become part of the title, and a lookup by that title would probably fail. I therefore drop spaces and tabs on both sides of the join and put a single space there. The test for the final semicolon also looks past trailing spaces and tabs, since these are invisible in an editor. Lines that are not joined keep their blanks untouched.

The open state could be derived from the text each time, by finding its last line and checking that line's label and ending. That needs no variable, but it examines the joined line again for each continuation. In a file made of very many short continuation lines, the work would grow with the square of the list's length. A bool that lives beside wantTitle avoids this: after each text line it is true only if the line belongs to a list and ends in a semicolon. A list may thus run over any number of lines, and each line is looked at once.

Reading and link splitting now both have to recognise a label, and they must agree on it. If each kept its own spelling of "See also:" and "Topics:", a label added to one could be forgotten in the other. I move the labels and the exact-prefix test into one helper that returns the matching label or null. The rule itself does not change: the label must open the line, be spelled exactly so and be followed by a space. A label alone on its line, without that space and a semicolon, hence opens no list.

With that helper, the outer loop in LinksOfHelpLine has no purpose any more. No line can start with both prefixes, so the loop never does useful work after a match. The function can return early for plain text and then split the rest of the line at one level less of nesting. The trimming of '.' and ' ' at the end, the dropping of empty pieces and the rule that a label without any title is plain text all stay the same, so a given line gives the same answer as today.

The append itself moves into a helper as well, because it now has two forms and updates the state. The comment about leading blank lines moves with it, since it explains the '\n' form only. When a line is joined, the text cannot be empty, because an open list means that its first line is already there. The loop after reading that removes trailing '\n' characters is unaffected: a joined line adds none.

A test should write a help file with a list over three lines, one of them indented with a tab, and check both the topic's text and the titles from LinksOfHelpLine. It should also cover Windows line ends, where the '\r' is already removed before the semicolon is examined. Further cases are the blank line, the second label and a new topic right after an open list, each of which must leave the following line separate. Finally, a list that ends in a full stop and is followed by prose should still give two lines.

@@ -1,4 +1,5 @@
-// Reading the text help files: their topics, and the lines of a topic that link to others.
+// Reading the text help files: their topics, and the lines of a topic that link to others. A list of
+// links may run over several lines of the file; the topic's text holds it as one.
 #include "platform/core/helpfile.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 namespace platform {
 
 namespace {
+
+// The labels that open a line of links.
+constexpr const char* kLinkLabels[] = {"See also:", "Topics:"};
+
+// What may surround the place where a list of links is wrapped.
+constexpr const char* kBlanks = " \t";
+
+// The label that opens `line`, spelled exactly so and followed by a space; null for a line of plain
+// text.
+const char* LinkLabelOf(const std::string& line) {
+    for (const char* label : kLinkLabels) {
+        const std::string prefix = std::string(label) + " ";
+        if (line.compare(0, prefix.size(), prefix) == 0) return label;
+    }
+    return nullptr;
+}
+
+// Whether ';' is the last character of the line, blanks aside.
+bool EndsInSemicolon(const std::string& line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last != std::string::npos && line[last] == ';';
+}
+
+// Adds a line of the file to a topic's text. `listOpen` says whether the line before belongs to a list
+// of links and ends in ';', so that this line goes on with the list; it is brought up to date for the
+// next line. Kept by the caller, it spares looking through a long list again for each of its lines.
+void AddTextLine(std::string& text, const std::string& line, bool& listOpen) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    const bool opensList = LinkLabelOf(line) != nullptr;
+    // A blank line ends an open list, and a label starts a list of its own.
+    const bool goesOn = listOpen && first != std::string::npos && !opensList;
+    if (goesOn) {
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text += " " + line.substr(first);
+    } else {
+        // No '\n' is added while the text is empty, so leading blank lines vanish and inner ones
+        // stay: "", "A", "", "B" gives "A\n\nB".
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    listOpen = (goesOn || opensList) && EndsInSemicolon(line);
+}
 
 // Both separators count, since the path comes here as the caller spelled it, before mapping; the
 // messages below name the file without its folder.
@@ -58,12 +100,13 @@
     } else {
         std::string line;
         bool wantTitle = false;
+        bool listOpen = false;
         while (std::getline(in, line)) {
             // Binary mode keeps the '\r' of Windows line ends, which would otherwise stay on keys
             // and titles.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A '[' in the first column starts a topic even where a title is due, so a text line
-            // cannot begin with one.
+            // A '[' in the first column starts a topic even where a title is due or a list of links
+            // is open, so a text line cannot begin with one.
             if (!line.empty() && line.front() == '[') {
                 const size_t close = line.find(']');
                 // "[12] note" gives the key "12"; without a closing bracket the rest of the line
@@ -71,6 +114,7 @@
                 file.topics.push_back(
                     {line.substr(1, close == std::string::npos ? std::string::npos : close - 1), {}, {}});
                 wantTitle = true;
+                listOpen = false;
             } else if (file.topics.empty()) {
                 continue;
             } else if (wantTitle) {
@@ -78,10 +122,7 @@
                 file.topics.back().title = line;
                 wantTitle = false;
             } else {
-                std::string& text = file.topics.back().text;
-                // No '\n' is added while the text is empty, so leading blank lines vanish and
-                // inner ones stay: "", "A", "", "B" gives "A\n\nB".
-                text += (text.empty() ? "" : "\n") + line;
+                AddTextLine(file.topics.back().text, line, listOpen);
             }
         }
         for (HelpTopic& topic : file.topics)
@@ -107,29 +148,26 @@
 }
 
 std::optional<HelpLinkLine> LinksOfHelpLine(const std::string& line) {
-    for (const char* label : {"See also:", "Topics:"}) {
-        const std::string prefix = std::string(label) + " ";
-        // The label must open the line, spelled exactly so and followed by a space.
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string list = line.substr(prefix.size());
-        while (!list.empty() && (list.back() == '.' || list.back() == ' ')) list.pop_back();
-        HelpLinkLine links{label, {}};
-        for (size_t start = 0; start < list.size();) {
-            // The last title has no ';' after it: find then gives npos, and min cuts it to the
-            // end. "A; B" yields 0 to 1, then 2 to 4, and start becomes 5, which ends the loop.
-            const size_t end = std::min(list.find(';', start), list.size());
-            std::string title = list.substr(start, end - start);
-            // A piece of spaces alone finds npos and is erased whole, so "A; ; B" gives two
-            // titles.
-            title.erase(0, title.find_first_not_of(' '));
-            while (!title.empty() && title.back() == ' ') title.pop_back();
-            if (!title.empty()) links.titles.push_back(title);
-            start = end + 1;
-        }
-        // A label that names no title counts as plain text.
-        if (!links.titles.empty()) return links;
+    const char* const label = LinkLabelOf(line);
+    if (label == nullptr) return std::nullopt;
+    HelpLinkLine links{label, {}};
+    // The list starts after the label and its space.
+    std::string list = line.substr(links.label.size() + 1);
+    while (!list.empty() && (list.back() == '.' || list.back() == ' ')) list.pop_back();
+    for (size_t start = 0; start < list.size();) {
+        // The last title has no ';' after it: find then gives npos, and min cuts it to the end.
+        // "A; B" yields 0 to 1, then 2 to 4, and start becomes 5, which ends the loop.
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string title = list.substr(start, end - start);
+        // A piece of spaces alone finds npos and is erased whole, so "A; ; B" gives two titles.
+        title.erase(0, title.find_first_not_of(' '));
+        while (!title.empty() && title.back() == ' ') title.pop_back();
+        if (!title.empty()) links.titles.push_back(title);
+        start = end + 1;
     }
-    return std::nullopt;
+    // A label that names no title counts as plain text.
+    if (links.titles.empty()) return std::nullopt;
+    return links;
 }
 
 }  // namespace platform
